The codec dialog tests leave important parts of the codec choice unchecked. They do not compare the quality accepted in the window with the one the writer uses. They do not check that key frame interval and data rate are remembered, that two codecs keep separate values, or that these values survive a reopening of the settings file. After a cancel they only check that the named file is missing. Please cover these points, including that a cancel keeps an existing video, leaves no stray file in the folder, and discards values entered but not confirmed. Regressions here would lose users' settings or videos.

The codec choice has two outcomes, and the tests should pin both. On accept, the chosen values go to the writer and into the settings. On cancel, the settings, the target file and its folder stay as they were. CodecDialog.h states the first part: the values last confirmed for each codec are kept in the settings section "Codec". CreateAVI.h states the second: after a cancel only the new file is removed, and the file named stays as it was. The present checks cover only a fraction of either promise.

On the accept side, the Motion JPEG test probes the finished file for its codec name and its three packets. Neither value says anything about quality. If the window passed on the codec but left Quality at its default of 75, ffprobe would still answer "mjpeg" and 3, and these checks would pass. The writer already exposes what it took through CompressOptions(), but it is a local object in WriteOffered, so it is gone by the time a test could ask it.

I therefore keep a copy of those options in the fixture, taken right after CreateAVIFile has succeeded. WriteOffered could return the options instead of a bool, but its callers use the result as the answer of CreateAVIFile, and the cancel test depends on that answer being false. A member, FWritten, leaves that contract alone. After a cancel the function returns before the copy is made, so FWritten keeps its defaults and no test should read it as the result of a cancelled choice.

For the Motion JPEG write I compare only Codec and Quality. The expected quality of 40 has to match the value the test enters in the window. Those two fields are what the test chooses for this codec, and the key frame interval does not matter to it, since CompressOptions.h says Motion JPEG frames are always key frames. Comparing the whole structure would tie the test to a field that has no meaning here.

The key frame test stops once Options() reports 12 and 800. That shows the window can read its own controls, but not that the two numbers ever reach the settings. Calling RememberOptions() at that point and reading RememberedCodecOptions(vc_MPEG4) closes the gap cheaply, because the dialog already holds the values. A RememberOptions() that forgot DataRate would pass today, and with the new checks it would fail with 0 against 800.

Separate storage for each codec needs a test of its own, because a single codec cannot reveal a shared key. I confirm 40 for Motion JPEG, then select MPEG-4 and expect the default quality, as nothing has been confirmed for it yet. If both codecs shared one entry, the control would show 40 instead of 75 at that point. I take the expected value from a default TAVICompressOptions rather than writing 75, so the test follows the documented rule that remembered values lie over those defaults.

The same test then confirms 60 and a key frame interval of 12 for MPEG-4. Afterwards Motion JPEG must still give 40 with interval 0, and MPEG-4 must give 60, 12 and a data rate of 0. Looking at Motion JPEG after MPEG-4 has been stored matters, because it catches the second codec overwriting the first as well as the first leaking into the second.

Between storing and reading I free the settings and open them again. UserSettings.h says that freeing saves the object and that the next GetUserSettings opens the file again. Without that step the test could pass on values held only in memory, while a user who restarts the editor would lose them. The fixture in CommandTestTools.h uses the same pair of calls to start each test with a fresh store, so this is an established way to do it and needs no waiting for the ten-second write rule.

The cancel test today checks that cancelled.avi does not exist. The writer, however, fills a new file beside the target, under another name, and puts it in place only when the video is complete. If a cancel left that temporary file behind, the present check would still pass. Checking that the scratch folder is empty catches it whatever the temporary name is. I keep the existing check too, because it gives the clearer message when the named file itself appears.

A missing target is also the harmless case. The costly mistake would be a cancel that deletes or truncates a video already there, so I put a file with known text under the target name, cancel, and compare its content through test::ReadBytes. Then I count the folder's entries and expect exactly 1. HiddenFiles from VideoTestTools.h looks similar, but it takes a TTempDir and considers only names beginning with a dot, while these tests work in Dir(). Walking the folder directly fits better and assumes less.

The last cancel case concerns the settings. I first confirm 40 for Motion JPEG, then open the window through the writer, check that it offers 40, enter 90 and reject. The remembered quality must still be 40, and a new window must show 40 as well. Starting from a confirmed value is stronger than starting from an empty store, because it also rules out a cancel that wipes the entry. An implementation that stored values before looking at the dialog's result would yield 90 here, and nothing in the present cancel test would notice.

The preparation for that case runs in its own block, so the first dialog is destroyed before the writer opens the modal one. It is never shown, so OnNextModal would probably ignore it anyway, but the block makes it plain which window the queued action meets. The tests that select Motion JPEG or MPEG-4 by row first assert that the codec is available, so a missing encoder is reported as such and not as a wrong quality.

Only the tests change; the dialog and the writer stay as they are. The file needs fstream for the prepared video and iterator for counting folder entries, and I include both directly although fstream already arrives through another header. The opening comment should also name the wider scope, since it now covers what a cancel leaves untouched. I have not run the suite, so the expectations rest on the behaviour the headers document.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The codec choice window as the AVI writer's codec dialog: the codecs offered, the preset,
-// the values remembered per codec, and cancel.
+// the values confirmed and remembered per codec, and what a cancel leaves as it was.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QSpinBox>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Bitmap.h"
 #include "CodecDialog.h"
@@ -28,6 +30,7 @@
     // Passing true offers the codec choice; a cancelled choice makes CreateAVIFile answer false,
     // so no frames are written.
     if (!writer.CreateAVIFile(true, {av_video})) return false;
+    FWritten = writer.CompressOptions();
     TBitmap frame(pf24bit);
     frame.SetSize(64, 48);
     for (int k = 0; k < 3; ++k) writer.AddAVIFrame(frame);
@@ -43,6 +46,8 @@
 
   TQtCompressorDialog FCodecChoice;
   TCompressorDialogScope FScope{FCodecChoice};
+  // The options the writer of the last successful WriteOffered worked with.
+  TAVICompressOptions FWritten;
 };
 
 TEST_F(CodecDialogTest, OffersTheAvailableCodecsPresetToUncompressed) {
@@ -81,6 +86,9 @@
   EXPECT_TRUE(probe.Ok);
   EXPECT_EQ(probe.Codec, "mjpeg");
   EXPECT_EQ(probe.Packets, 3);
+  // The probe cannot tell the quality, so the writer's own options are asked for it.
+  EXPECT_EQ(FWritten.Codec, vc_MotionJPEG);
+  EXPECT_EQ(FWritten.Quality, 40);
 
   TFormCodec next;
   // Even after a reset to the preset, choosing Motion JPEG again brings back the quality accepted
@@ -108,6 +116,39 @@
   EXPECT_EQ(o.Codec, vc_MPEG4);
   EXPECT_EQ(o.KeyFrameEvery, 12);
   EXPECT_EQ(o.DataRate, 800);
+  // Once confirmed, both are remembered for the codec.
+  dlg.RememberOptions();
+  const TAVICompressOptions remembered = RememberedCodecOptions(vc_MPEG4);
+  EXPECT_EQ(remembered.KeyFrameEvery, 12);
+  EXPECT_EQ(remembered.DataRate, 800);
+}
+
+TEST_F(CodecDialogTest, EachCodecKeepsItsOwnValuesInTheSettingsFile) {
+  ASSERT_TRUE(AVICodecAvailable(vc_MotionJPEG));
+  ASSERT_TRUE(AVICodecAvailable(vc_MPEG4));
+  TFormCodec dlg;
+  dlg.ListCodecs->setCurrentRow(RowOf(dlg, vc_MotionJPEG));
+  dlg.SpinQuality->setValue(40);
+  dlg.RememberOptions();
+  // Nothing is confirmed for MPEG-4 yet: it shows the default, not the 40 of Motion JPEG.
+  dlg.ListCodecs->setCurrentRow(RowOf(dlg, vc_MPEG4));
+  EXPECT_EQ(dlg.SpinQuality->value(), TAVICompressOptions{}.Quality);
+  dlg.SpinQuality->setValue(60);
+  dlg.CheckKeyFrames->setChecked(true);
+  dlg.SpinKeyFrames->setValue(12);
+  dlg.RememberOptions();
+
+  // Freeing the settings saves them, so that the values below come from the file.
+  FreeUserSettings();
+  GetUserSettings();
+  TFormCodec next;
+  next.ListCodecs->setCurrentRow(RowOf(next, vc_MotionJPEG));
+  EXPECT_EQ(next.Options().Quality, 40);
+  EXPECT_EQ(next.Options().KeyFrameEvery, 0);
+  next.ListCodecs->setCurrentRow(RowOf(next, vc_MPEG4));
+  EXPECT_EQ(next.Options().Quality, 60);
+  EXPECT_EQ(next.Options().KeyFrameEvery, 12);
+  EXPECT_EQ(next.Options().DataRate, 0);
 }
 
 TEST_F(CodecDialogTest, CancelAnswersCancelToTheWriter) {
@@ -116,6 +157,44 @@
   // Cancelling leaves no file behind.
   EXPECT_FALSE(WriteOffered(file));
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The new file that the writer creates beside the one named is gone as well.
+  EXPECT_TRUE(std::filesystem::is_empty(Dir()));
+}
+
+TEST_F(CodecDialogTest, CancelKeepsTheFileAlreadyThere) {
+  const std::string file = Dir() + "earlier.avi";
+  const std::string content = "an earlier video";
+  std::ofstream(file) << content;
+  OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  EXPECT_FALSE(WriteOffered(file));
+  EXPECT_EQ(test::ReadBytes(file), content);
+  // Nothing else is left in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(CodecDialogTest, CancelForgetsTheValuesEntered) {
+  ASSERT_TRUE(AVICodecAvailable(vc_MotionJPEG));
+  {
+    TFormCodec confirmed;
+    confirmed.ListCodecs->setCurrentRow(RowOf(confirmed, vc_MotionJPEG));
+    confirmed.SpinQuality->setValue(40);
+    confirmed.RememberOptions();
+  }
+  OnNextModal([](QWidget* w) {
+    auto* dlg = static_cast<TFormCodec*>(w);
+    dlg->ListCodecs->setCurrentRow(RowOf(*dlg, vc_MotionJPEG));
+    EXPECT_EQ(dlg->SpinQuality->value(), 40);
+    dlg->SpinQuality->setValue(90);
+    dlg->reject();
+  });
+  EXPECT_FALSE(WriteOffered(Dir() + "cancelled.avi"));
+  // The 90 was never confirmed, so the 40 still stands.
+  EXPECT_EQ(RememberedCodecOptions(vc_MotionJPEG).Quality, 40);
+  TFormCodec next;
+  next.ListCodecs->setCurrentRow(RowOf(next, vc_MotionJPEG));
+  EXPECT_EQ(next.SpinQuality->value(), 40);
 }
 
 }  // namespace
